An argument such as `a"b c"` or `="a b"` is silently split at the blank into two words with stray quotes. zerlegeArgumente should throw Formfehler when a quote opens inside a plain word and does not close there, even a lone `5"`, so that a mistyped scenario line fails where the mistake is.

In zerlegeArgumente, everything for which zitatvorspann returns 0 goes straight to nimmWort, and the result is stored without another look. The last line of zitatvorspann yields 0 unless a non-empty name is followed directly by `="`. A quote in any other place inside the word therefore has no meaning, and nimmWort ends the word at the next blank even if that blank was meant to be part of a quoted text. For `a"b c"` the result today is the two arguments `a"b` and `c"`, and `="a b"` becomes `="a` and `b"`. The header allows a quoted text on its own or behind `name=` and announces Formfehler, so these lines are malformed but pass unnoticed.

I prefer refusing such a word to joining the pieces. Joining would invent a new notation and leave open whether the quotes belong to the value. Refusing every word with a quote in it would go too far, because `="x"` or `a"b"` contains no blank between its quotes and arrives in one piece. What matters is whether a quote is still open when the word ends, so I flip a flag at each quote and test it at the end. With this, `a"b c"` throws at its first word, while `a"b"` is still stored as it is.

Backslashes need care. Within quotes `\"` stands for a quote character, so the check steps over the character behind a backslash. The word `a\"b` thus has no opening quote and stays the argument it is today, with its backslash. In `a"x\" y"` the first word is `a"x\"`, where a plain count finds two quotes and misses the problem, but skipping the escaped one leaves one open quote and the word is refused. A backslash at the end of the word only moves the index past the end, which finishes the loop.

The noticeable cost is that a single word like `5"` is now refused too; it has to be written as `"5\""`. Existing scenarios should be checked for such words. The check belongs in zerlegeArgumente and not in nimmWort, because the scenario reader also calls nimmWort directly and should keep getting its words untouched. A test should pin down the exception for `a"b c"`, `="a b"` and `5"`, and the unchanged results for `="x"` and `a\"b`.

@@ -85,6 +85,21 @@
     return länge > 0 && rest.substr(länge, 2) == U"=\"" ? länge + 2 : 0;
 }
 
+/// Whether a quote opens inside the plain word and does not close in it, so that the word ends within the quotes.
+bool endetImZitat(std::u32string_view wort)
+{
+    bool offen = false;
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+        // A backslash skips the character after it, so `\"` neither opens nor closes.
+        if (wort[i] == U'\\') {
+            ++i;
+        } else if (wort[i] == U'"') {
+            offen = !offen;
+        }
+    }
+    return offen;
+}
+
 } // namespace
 
 std::u32string_view nimmWort(std::u32string_view& rest)
@@ -102,7 +117,12 @@
     for (überspringe(rest); !rest.empty(); überspringe(rest)) {
         const std::size_t vorspann = zitatvorspann(rest);
         if (vorspann == 0) {
-            argumente.emplace_back(nimmWort(rest));
+            const auto wort = nimmWort(rest);
+            // `a"b c"` would otherwise fall apart into `a"b` and `c"`.
+            if (endetImZitat(wort)) {
+                throw Formfehler("Leerzeichen oder name= vor dem Anführungszeichen");
+            }
+            argumente.emplace_back(wort);
             continue;
         }
         // The argument keeps its `name=` prefix, without the quote, in front of the unquoted text:
